The spring lock's reset test promises that everything goes out at once, yet it puts only one pin in motion and checks only that pin's position. A reset that forgot another pin, a pin state, a spring's scale or a running movement could pass. The test should cover pins both driven in and springing back, check all four completely, and confirm that they stay out.

The reset test presses pin 2, waits a second and taps `btnReset`. It then checks `gameState`, the position of pin 2 and, one frame later, the four pictures. Its name says that the reset puts everything out at once, but `springsState` is never read there, the positions of pins 0, 1 and 3 are never compared with `kOutX`, and no spring's scale is looked at. The picture check helps only in part, because one picture probably covers a range of scales, so a spring left somewhat short of its resting scale would still show 51366.

The setup is also too narrow. Pin 2 is springing back when the reset arrives, so a pin that is still being driven in is never reset at all. The test also moves on to the skip right after the picture check, so a sequence that kept running after the reset gets almost no time to show itself, and no position is read again before the skip takes over the pins.

The failure test already makes the right comparison: for every pin it checks the state `Out`, the position `kOutX` and the scale `kOutScale`. A failure and a reset should leave the lock in the same resting state, so I prefer one fixture check used by both tests to a second copy of that loop. I call it `expectAllOut` and give it a text that says at which moment it runs, plus a trace naming the pin, so that a mismatch points to its place. The failure test keeps its three comparisons for each pin, and its remark about pin 2 being within reach of its window moves into that text.

For the reset itself I press pin 2, wait a second, press pin 0 and wait another 0.25 s. The push takes 0.5 s, so pin 0 is then still `DrivenIn` while pin 2 is `SpringingBack`, and the test states both before it taps the button. The 0.25 s also lets the crowbar go away again, since it shows for 0.2 s, so it cannot lie under the tap. After the reset all four pins must be out at once. The picture check stays after one frame, and then a second passes before all four are checked again. Pin 2 needs 9.429 s for its 198 units back, so a sequence that kept running would move it by about 21 units in that second, far from a rounding matter.

Take a reset that puts pin 2 back but leaves pin 0's state at `DrivenIn`. The present test does not even press pin 0 before the reset, and nothing in its reset checks reads a pin state, so it passes. With the new checks `springsState[0]` is 1 where `Out` is 0, and the trace names pin 0. With a correct reset every pin reads state 0, position -148 and scale 1.05, both at once and a second later. The skip that follows still starts from a lock at rest, and the recorder is cleared after the new wait, so the later sound and finish counts should not be affected by the extra press.

@@ -77,6 +77,16 @@
     EXPECT_NEAR(now() - from, at, kFrame / 2);
   }
   static float pinX(GameSpringLock* lock, size_t pin) { return lock->cylinders[pin]->transform().localPosition.x; }
+  // The whole lock at rest: every pin's state and position and every spring's scale. The pictures
+  // are left out because they follow a frame later. `when` names the moment in a failure message.
+  static void expectAllOut(GameSpringLock* lock, const std::string& when) {
+    for (size_t pin = 0; pin < Rules::kPins; ++pin) {
+      SCOPED_TRACE(when + ", pin " + std::to_string(pin));
+      EXPECT_EQ(lock->springsState[pin], Rules::Out);
+      EXPECT_EQ(pinX(lock, pin), Rules::kOutX);
+      EXPECT_EQ(lock->springs[pin]->transform().localScale.x, Rules::kOutScale);
+    }
+  }
   // Names are joined in pin order, each followed by a space, so expected strings end in a space
   // too. A spring image without a sprite shows as a dash.
   static std::string pictures(GameSpringLock* lock) {
@@ -183,11 +193,7 @@
   // about 0.6 s later and is still on its way.
   ASSERT_TRUE(runUntil([&] { return !recorder.notes("toast").empty(); }, 6));
   EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 弹簧没到正确位置"}));
-  for (size_t pin = 0; pin < Rules::kPins; ++pin) {
-    EXPECT_EQ(lock->springsState[pin], Rules::Out);
-    EXPECT_EQ(pinX(lock, pin), Rules::kOutX) << "pin 2 was still within reach of its window";
-    EXPECT_EQ(lock->springs[pin]->transform().localScale.x, Rules::kOutScale);
-  }
+  expectAllOut(lock, "after the failure, with pin 2 still within reach of its window");
   EXPECT_EQ(lock->gameState, 0);
   EXPECT_FALSE(lock->gameIsPlaying);
   // A sequence left running would move pin 2 off its resting place during this second.
@@ -223,15 +229,24 @@
 
 TEST_F(SpringLock, TheResetPutsEverythingOutAtOnceAndAfterTheOpeningNothingMoves) {
   GameSpringLock* lock = open();
+  // One pin in each half of its way when the reset comes: pin 2 on its way back, pin 0 half driven
+  // in, with the crowbar already gone.
   press(lock, 2);
   runFor(1);
+  press(lock, 0);
+  runFor(0.25);
+  ASSERT_EQ(lock->springsState[2], Rules::SpringingBack);
+  ASSERT_EQ(lock->springsState[0], Rules::DrivenIn);
   tapGameButton("btnReset");
   EXPECT_EQ(lock->gameState, 0);
-  EXPECT_EQ(pinX(lock, 2), Rules::kOutX);
-  // State and position are reset within the call, but the pictures are compared after a frame has
-  // run.
+  expectAllOut(lock, "right after the reset");
+  // State, position and scale are reset within the call, but the pictures are compared after a
+  // frame has run.
   tick();
   EXPECT_EQ(pictures(lock), "51366 51366 51366 51366 ");
+  // A sequence left running would move its pin during this second.
+  runFor(1);
+  expectAllOut(lock, "a second after the reset");
 
   recorder.clear();
   // Sent directly instead of through the button, which would first ask for clue 3755, not finished
